The merge benchmarks measure less work than their comments promise. Google Benchmark calls each function several times, and every call restarts its version numbers on a library that earlier calls have already merged into. Many merges therefore offer nothing new, unsent edits run out, and the 64-sheet slice writes over rows that never waited for their text.

Every benchmark should start from the same filled library. Each incremental merge should meet unsent edits, and each slice should fill waiting rows, with its input prepared untimed. The incremental and download benchmarks should also report how many conflict copies or stored texts a round produced.

Each benchmark function keeps its version number in a local variable. `BM_IncrementalMerge1000` and `BM_FolderMerge200` start `round` at 1, and both download benchmarks start it at 1000. The library, however, belongs to the whole process: `main` passes `fill_library` to be run before the benchmarks, and every function then takes `wm_DBSync::shared_db()` as it finds it. Google Benchmark calls a function repeatedly with growing iteration counts until the run is long enough, so the numbers start over while the library keeps what earlier calls wrote.

The incremental merge shows what this does. In the first iteration `round` becomes 2 and `offset` is 74, so 700 metadata entries go to sheet-74 through sheet-773 with `usn` 2. `fill_library` stored those sheets at version 1, so the entries are news. On the next call `round` is 2 again, and the same sheets are offered the same `usn`. The merge probably compares versions and passes over such entries, so the early iterations of every later call time comparisons instead of writes.

The benchmarks also disturb one another. `BM_DownloadedSheet` walks through the sheets with a `content_usn` that grows by one per iteration, so after 3,064 iterations it has given sheet-4064 the content version 4064. `BM_DownloadedSlice64` begins at round 1001, whose slice covers sheet-4064 through sheet-4127, and offers them content version 1001. That is older than what the library may already hold. What the slice measures therefore depends on which benchmarks ran before it and for how long.

The comment on the slice is also untrue. It says each text is stored over a row that waited for its text, but `fill_library` gives every sheet its content with `version_content` 1. Nothing in the loop makes a row wait before the merge. The benchmark is meant to stand for part of a first sync, and it measures the replacement of existing texts instead.

The conflict copies have a different problem, which appears even within one call. Only one sheet in fifty has `need_sync_content` 1. In round 2 the newer contents cover sheet-774 to sheet-973, which includes the edited sheets 800, 850, 900 and 950. In round 3 they cover sheet-811 to sheet-1010, with 850, 900, 950 and 1000. A conflict moves the local side to a new sheet and re-creates the guid empty, so three of those four have no unsent edit left. The conflict work in the comment soon shrinks to almost nothing.

The first decision is where a known state comes from. I could make the version counter static, so that numbers never repeat across calls. That would fix the repeated `usn` values, but conflict copies and replaced texts would still pile up, and running one benchmark through a filter would still differ from running it after the others. Refilling the library at the start of every call removes the whole dependency, and the local counters become correct as they stand.

So `fresh_library` takes the shared `wm_DB`, calls its `clear()` and runs `fill_library` again. This happens before the `for (auto _ : state)` loop, where the timer is not yet running, so the cost only lengthens the program's total run. Using `clear()` is better than deleting from `sheets` and `groups` by hand, because it empties the library's other tables too, and a download may leave rows there.

`fill_library` currently returns true from its transaction whatever its statements did. I want it to answer `!t.failed()` and hand on the result of `run_transaction`, so that `fresh_library` can call `SkipWithError` when the library could not be written. An empty library would otherwise give fast and meaningless times. With the filling done by each benchmark, `main` has nothing left to fill, and an empty callable there avoids writing 10,000 sheets that the first benchmark would throw away.

For the conflicts, the edited sheets have to be put back before each incremental merge. Setting `need_sync_content` to 1 on the re-created row is not enough, because that row is empty and may still be waiting for the server's content, which is not the state of an edited sheet. Deleting the row and inserting it exactly as the fill does is safer. For that reason the sheet insert moves into `insert_sheet`, which both places share. Any 200 consecutive sheets contain exactly four multiples of 50, so each round meets four unsent edits.

The copies themselves also have to go, or the library grows from round to round. A copy is stored as a new sheet under its own guid, so deleting every sheet whose guid starts with neither `sheet-` nor `new-` should catch them. The `new-` sheets must stay, because the next merge's deleted list is what removes them. The delete runs inside a transaction, so `changes()` tells how many copies there were. I report that as an average per round, and I expect 4. The exact form of a copy's guid still has to be checked against the store.

For the slice, the honest way to get waiting rows is the one the sync itself uses. A listing of 64 sheets that the library lacks goes through `sync_sheets` while the timer is paused, and `merge_downloaded_sheets` then receives the texts for the same guids and the same content version. In round 2 these are first-2-0 through first-2-63 with `content_usn` 2, where the present lines send sheet-4064 onwards with 1001. Writing marker columns directly would be shorter, but it would tie the benchmark to how the store records a waiting row.

Two consequences for the slice's figure are worth stating. Building the 64 maps is inside the timed part today and will be outside it, so the time covers the merge alone. It will also not be comparable with earlier figures, since the work is different. The listed rows are deleted between rounds, so the library stays at its filled size when each slice begins.

`merge_downloaded_sheets` answers one item for each changed sheet and an empty list when the transaction does not commit. Averaging the size of that list gives a `stored` counter that should read 64. `sync_sheet` answers a bool, which I count in the same way. There I expect a value near 1 but not necessarily 1, because one sheet in fifty still holds an unsent edit and the store may treat those differently. For that reason I report these numbers instead of turning them into failures.

To check the result, I would run the incremental and slice benchmarks once alone through a filter and once with all the others, and compare the counters: they should agree, with `conflict_copies` at 4 and the slice's `stored` at 64. Repetitions of one benchmark should give the same counters too, because each begins with a refill. The folder merge and the first listing gain no counter, and their loops stay as they are; they only start from the refilled library.

@@ -1,7 +1,8 @@
 // Merging what the server reports into a library of 10,000 sheets in 200
 // groups: an incremental sheet list of 1,000 entries (metadata, newer
-// contents, new sheets and deletions), one downloaded sheet, and the full
-// folder list. Runs on a fresh library in a temporary data folder; the work
+// contents, new sheets and deletions), the listing of a first sync, one
+// downloaded sheet and a slice of them, and the full folder list. Runs in a
+// temporary data folder, every benchmark on the library filled anew; the work
 // happens on the store's queue, so the times are wall-clock times.
 #include "bench_library.h"
 #include "store/wm_db_sync.h"
@@ -11,26 +12,85 @@
 constexpr int kSheets = 10000;
 constexpr int kGroups = 200;
 
-void fill_library(wm_DB &db)
-{
-    db.run_transaction([](wm_DBTxn &t) {
+// One sheet in so many holds an edit the server has not got yet.
+constexpr int kEditedEvery = 50;
+
+void insert_sheet(wm_DBTxn &t, int i)
+{
+    t.query_sql(
+        QStringLiteral("INSERT INTO sheets (guid, folder, rank, content, create_time, update_time, "
+                       "version, version_content, need_sync, need_sync_content) "
+                       "VALUES (?, ?, ?, ?, ?, ?, 1, 1, 0, ?)"),
+        {QStringLiteral("sheet-%1").arg(i), QStringLiteral("group-%1").arg(i % kGroups), i / kGroups,
+         QStringLiteral("# Sheet %1\n\nSome text of the sheet, long enough to matter. ")
+             .repeated(8)
+             .arg(i),
+         1600000000000LL + i, 1600000000000LL + i, i % kEditedEvery == 0 ? 1 : 0});
+}
+
+// False when the library could not be written.
+bool fill_library(wm_DB &db)
+{
+    return db.run_transaction([](wm_DBTxn &t) {
         for (int g = 0; g < kGroups; ++g)
             t.query_sql(
                 QStringLiteral("INSERT INTO groups (guid, parent_folder, title, rank, usn, need_sync) "
                                "VALUES (?, '', ?, ?, 1, 0)"),
                 {QStringLiteral("group-%1").arg(g), QStringLiteral("Group %1").arg(g), g});
         for (int i = 0; i < kSheets; ++i)
-            t.query_sql(
-                QStringLiteral("INSERT INTO sheets (guid, folder, rank, content, create_time, update_time, "
-                               "version, version_content, need_sync, need_sync_content) "
-                               "VALUES (?, ?, ?, ?, ?, ?, 1, 1, 0, ?)"),
-                {QStringLiteral("sheet-%1").arg(i), QStringLiteral("group-%1").arg(i % kGroups), i / kGroups,
-                 QStringLiteral("# Sheet %1\n\nSome text of the sheet, long enough to matter. ")
-                     .repeated(8)
-                     .arg(i),
-                 1600000000000LL + i, 1600000000000LL + i, i % 50 == 0 ? 1 : 0});
-        return true;
+            insert_sheet(t, i);
+        return !t.failed();
     });
+}
+
+// The shared library, emptied and filled again. Google Benchmark calls a
+// benchmark several times while it looks for the number of iterations, and
+// each call counts its versions from the start: on what an earlier call (or
+// another benchmark) merged, they would be old news and the merge would have
+// little to do.
+std::shared_ptr<wm_DB> fresh_library(benchmark::State &state)
+{
+    auto db = wm_DB::shared_db();
+    db->clear();
+    if (!fill_library(*db))
+        state.SkipWithError("the library could not be filled");
+    return db;
+}
+
+// Puts the edited sheets among the count sheets from first on back as
+// fill_library made them: a conflict takes the unsent edit off its sheet.
+void restore_edited_sheets(wm_DB &db, int first, int count)
+{
+    db.run_transaction([first, count](wm_DBTxn &t) {
+        for (int i = first; i < first + count; ++i) {
+            if (i % kEditedEvery != 0)
+                continue;
+            t.query_sql(QStringLiteral("DELETE FROM sheets WHERE guid = ?"),
+                        {QStringLiteral("sheet-%1").arg(i)});
+            insert_sheet(t, i);
+        }
+        return !t.failed();
+    });
+}
+
+// Takes out the conflict copies, the sheets whose guids neither the fill nor
+// the merged lists gave; answers how many there were.
+qint64 remove_conflict_copies(wm_DB &db)
+{
+    qint64 copies = 0;
+    db.run_transaction([&copies](wm_DBTxn &t) {
+        t.query_sql(QStringLiteral(
+            "DELETE FROM sheets WHERE guid NOT LIKE 'sheet-%' AND guid NOT LIKE 'new-%'"));
+        copies = t.changes();
+        return !t.failed();
+    });
+    return copies;
+}
+
+// A total over all rounds, reported as its average per round.
+benchmark::Counter per_round(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 QVariantMap entry(const QString &guid, qint64 usn, qint64 content_usn, int folder)
@@ -47,17 +107,21 @@
 
 // 1,000 entries per merge: 700 metadata changes, 200 newer contents (some on
 // sheets with unsent edits, so conflict copies are made), 100 new sheets; the
-// deleted list removes the 100 sheets the previous merge added.
+// deleted list removes the 100 sheets the previous merge added. Between
+// rounds the unsent edits are put back and the copies taken out, so every
+// merge meets as many conflicts (conflict_copies) in a library of one size.
 void BM_IncrementalMerge1000(benchmark::State &state)
 {
-    auto db = wm_DBSync::shared_db();
-    qint64 round = 1;
+    auto db = fresh_library(state);
+    qint64 round = 1;
+    qint64 copies = 0;
     QVariantList deleted;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         QVariantList list;
         const int offset = int(round * 37 % (kSheets - 1000));
+        restore_edited_sheets(*db, offset + 700, 200);
         for (int i = 0; i < 700; ++i)
             list.append(
                 entry(QStringLiteral("sheet-%1").arg(offset + i), round, 1, (offset + i + 1) % kGroups));
@@ -75,9 +139,11 @@
 
         state.PauseTiming();
         deleted = added;
+        copies += remove_conflict_copies(*db);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["conflict_copies"] = per_round(copies);
 }
 BENCHMARK(BM_IncrementalMerge1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,7 +151,7 @@
 // inserted waiting for its text. Taken out again between rounds.
 void BM_FirstListing10000(benchmark::State &state)
 {
-    auto db = wm_DBSync::shared_db();
+    auto db = fresh_library(state);
     qint64 round = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,43 +179,63 @@
 
 void BM_DownloadedSheet(benchmark::State &state)
 {
-    auto db = wm_DBSync::shared_db();
+    auto db = fresh_library(state);
     qint64 round = 1000;
+    qint64 stored = 0;
     const QString content =
         QStringLiteral("# Downloaded\n\n") + QStringLiteral("A line of text. ").repeated(200);
     for (auto _ : state) {
         ++round;
-        benchmark::DoNotOptimize(
+        const bool merged =
             db->sync_sheet({{QStringLiteral("local_id"), QStringLiteral("sheet-%1").arg(round % kSheets)},
                             {QStringLiteral("content_usn"), round},
-                            {QStringLiteral("content"), content}}));
-    }
+                            {QStringLiteral("content"), content}});
+        stored += merged ? 1 : 0;
+    }
+    state.counters["stored"] = per_round(stored);
 }
 BENCHMARK(BM_DownloadedSheet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A slice of a first sync: 64 downloaded texts of 2 KB stored in one
-// transaction, each over a row that waited for its text.
+// transaction, each over a row that waits for its text. The rows come from a
+// listing merged just before, untimed, and are taken out again between
+// rounds; stored tells how many of the 64 texts a round kept.
 void BM_DownloadedSlice64(benchmark::State &state)
 {
-    auto db = wm_DBSync::shared_db();
-    qint64 round = 1000;
+    auto db = fresh_library(state);
+    qint64 round = 1;
+    qint64 stored = 0;
     const QString content = QStringLiteral("# Downloaded\n\n") + QStringLiteral("A line of text. ").repeated(128);
     for (auto _ : state) {
-        ++round;
+        state.PauseTiming();
+        ++round;
+        QVariantList list;
         QList<QVariantMap> slice;
-        for (int i = 0; i < 64; ++i)
-            slice.append({{QStringLiteral("local_id"), QStringLiteral("sheet-%1").arg((round * 64 + i) % kSheets)},
-                          {QStringLiteral("content_usn"), round},
-                          {QStringLiteral("content"), content}});
-        benchmark::DoNotOptimize(db->merge_downloaded_sheets(slice));
+        for (int i = 0; i < 64; ++i) {
+            const QString guid = QStringLiteral("first-%1-%2").arg(round).arg(i);
+            list.append(entry(guid, round, round, i % kGroups));
+            slice.append(QVariantMap{{QStringLiteral("local_id"), guid},
+                                     {QStringLiteral("content_usn"), round},
+                                     {QStringLiteral("content"), content}});
+        }
+        db->sync_sheets(list, {});
+        state.ResumeTiming();
+
+        const auto merged = db->merge_downloaded_sheets(slice);
+
+        state.PauseTiming();
+        stored += merged.size();
+        db->query_sql(QStringLiteral("DELETE FROM sheets WHERE guid LIKE 'first-%'"));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    state.counters["stored"] = per_round(stored);
 }
 BENCHMARK(BM_DownloadedSlice64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderMerge200(benchmark::State &state)
 {
-    auto db = wm_DBSync::shared_db();
+    auto db = fresh_library(state);
     qint64 round = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,5 +258,6 @@
 
 int main(int argc, char **argv)
 {
-    return run_benchmarks_on_library(argc, argv, fill_library);
-}
+    // Nothing to fill here: every benchmark starts with fresh_library().
+    return run_benchmarks_on_library(argc, argv, [](wm_DB &) {});
+}
